The reply fuzz harness is harder to read than it needs to be. The bits that damage the frame are bare numbers, the request's address and command code are spelled out in several places, and the check of an accepted reply works out the frame's layout again from its size in each line. The wait for the link's result also keeps a flag beside the result itself. Please make the harness say each of these facts once and in plain terms. Every input must still produce the same byte stream, and no check may become weaker, so that saved inputs keep their meaning.

The harness builds a reply from the fuzzer's bytes, hands it to `checkReply`, and then sends the same bytes through the link. The logic is sound, but a reader has to decode it. `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8` have no names, so one learns what a bit means only from the expression it steers. That matters in a fuzz target, because somebody who holds a failing input starts from its raw bytes and wants to know what they ask for.

The request has a similar problem. The text `"01DC"` is passed to `buildRequestFrame` and again to `lsubTransaction`, while the reply is assembled from a separate `"01"` or `"02"` and a separate `"DC"`. These pieces have to agree, or the harness would stop producing acceptable replies without any visible failure: `checkAccepted` only judges replies that were accepted. I therefore want one constant, `kRequestText`, used for the request frame, for the transaction and for the undamaged reply. The only other text is `"02DC"`, which stands for the damaged address.

For the bits I choose a small unscoped enum, `Damage`, with `std::uint8_t` as its underlying type and the values 1, 2, 4 and 8. A scoped enum would need casts or operators for each mask test, and four separate constants would not show that they belong together. Bits above these four are ignored at present, and they stay ignored, because the new code tests the same four masks.

Building the reply moves into a function of its own, `buildReply`, which takes the data and the damage byte. The order inside it is important. The address and the EOT are damaged before `CRC16` runs, so the CRC is right for the damaged body and the fuzzer gets past the CRC comparison to the checks behind it. The lower-case step and the wrong digit come after that, in that order. If I swapped the first group with the second, the other-address case would turn into just another bad CRC, so I state the order in the function's comment.

Take a first byte of 5 and the data `AB`. The present lines build ETX, `02`, `DC`, `AB`, EOT, compute the CRC over that, turn its digits to lower case and append CR. The new lines see `OtherAddress` and `LowerCaseCrc`, start from `02DC`, and reach the same bytes. With a first byte of 8, both versions start from `01DC` and replace the first CRC digit with `0`, or with `1` when it was `0` already. The noise still goes in front through `rest.left(noise)`, so the stream is identical byte for byte.

In `checkAccepted` the awkward part is the arithmetic. `f.size() - 6`, `f.size() - 5` and `f.size() - 11` all describe the same split: the bytes from ETX to EOT, then four CRC digits and a CR. I name the first part `covered`, since it is what the CRC covers. The EOT is then its last byte, the CRC digits begin where it ends, and the data is what lies between its five leading bytes and the EOT.

An undamaged reply with the data `AB` is 13 bytes long. Today the EOT is looked up at index 7, the CRC digits are taken from index 8, and the data is `f.mid(5, 2)`. With `covered`, which has 8 bytes, the last byte is again index 7, the digits again start at 8, and the data is `covered.mid(5, 2)`. The shortest permitted frame has 11 bytes, so `covered` has 6 and the data is `covered.mid(5, 0)`, which is empty just as `f.mid(5, 0)` is. The size check comes first, so calling `back()` on `covered` is safe.

The address and the command code are compared in two separate lines at opposite ends of that group, although they are neighbours in the frame. Comparing the four bytes from index 1 at once is exactly as strict as comparing two bytes at index 1 and two at index 3. The cost is that an abort on that line no longer tells which of the two halves differed. I accept this, because the frame itself is there in the debugger and shows it at a glance.

The end of the harness keeps `result` and `reported` side by side, and the flag only says whether the result has been set. A `std::optional<kt::link::TxResult>` expresses both in one object. The callback still aborts on a second report, because `check(!result)` fails once a value is present, and the run still stops at the first report. The check after the run still catches a transaction that never reports, and it stands before the first dereference. This needs `<optional>`, which the link's own headers already use, so the language version is no obstacle.

I considered moving the part that goes through the link into a function as well. It would shorten the entry point further, but it would shift a long block whose lines are fine as they are, including the clock calls that capture the port by reference. The duplication lies in the reply, the layout and the result, so I stop there.

No new test is needed, since this is itself a test and its checks remain. What should be confirmed is that the target builds and that replaying any saved inputs through it passes as before. A useful spot check is a first byte of 0 with short data: such a reply should reach the accepted path in `checkAccepted`, which shows that `kRequestText` and `buildReply` agree.

@@ -11,8 +11,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The request whose reply is fuzzed: address 01, command code DC, no data.
+constexpr char kRequestText[] = "01DC";
+
+// The bits of the input's first byte: how the reply is damaged.
+enum Damage : std::uint8_t {
+    OtherAddress = 1, // the reply names address 02
+    NoEot = 2,        // an X stands in the place of EOT
+    LowerCaseCrc = 4, // the CRC digits are in lower case
+    WrongCrc = 8,     // the first CRC digit is wrong
+};
 
 void check(bool condition) {
     if (!condition)
@@ -35,12 +47,28 @@
         return;
     const QByteArray& f = result.frame;
     check(f.size() >= 11 && f.front() == kt::link::ETX && f.back() == kt::link::CR);
-    check(f.mid(1, 2) == request.mid(1, 2));
-    check(f[f.size() - 6] == kt::link::EOT);
-    check(f.mid(f.size() - 5, 4) == referenceCrc(f.left(f.size() - 5)));
-    check(result.data == f.mid(5, f.size() - 11));
+    // The address and the command code are the request's.
+    check(f.mid(1, 4) == request.mid(1, 4));
+    const QByteArray covered = f.left(f.size() - 5); // ETX to EOT: what the CRC covers
+    check(covered.back() == kt::link::EOT);
+    check(f.mid(covered.size(), 4) == referenceCrc(covered));
+    check(result.data == covered.mid(5, covered.size() - 6));
     check(!f.contains(kt::link::SO) && f.count(kt::link::CR) == 1);
-    check(f.mid(3, 2) == request.mid(3, 2));
+}
+
+// The reply frame around `data`, damaged as the bits of `damage` say. The
+// CRC is taken after the address and the EOT are damaged, so that it is
+// right unless its own digits are damaged.
+QByteArray buildReply(const QByteArray& data, std::uint8_t damage) {
+    const QByteArray text = damage & OtherAddress ? "02DC" : kRequestText;
+    const QByteArray body =
+        kt::link::ETX + text + data + (damage & NoEot ? 'X' : kt::link::EOT);
+    QByteArray crc = kt::link::CRC16(body);
+    if (damage & LowerCaseCrc)
+        crc = crc.toLower();
+    if (damage & WrongCrc)
+        crc[0] = crc[0] == '0' ? '1' : '0';
+    return body + crc + kt::link::CR;
 }
 
 } // namespace
@@ -54,15 +82,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(bytes + 3), qsizetype(size - 3));
     const QByteArray data = rest.mid(noise);
 
-    const QByteArray request = kt::link::buildRequestFrame("01DC");
-    QByteArray body = kt::link::ETX + QByteArray(flags & 1 ? "02" : "01") + "DC" + data +
-                      (flags & 2 ? 'X' : kt::link::EOT);
-    QByteArray crc = kt::link::CRC16(body);
-    if (flags & 4)
-        crc = crc.toLower();
-    if (flags & 8)
-        crc[0] = crc[0] == '0' ? '1' : '0';
-    const QByteArray stream = rest.left(noise) + body + crc + kt::link::CR;
+    const QByteArray request = kt::link::buildRequestFrame(kRequestText);
+    const QByteArray stream = rest.left(noise) + buildReply(data, flags);
 
     checkAccepted(kt::link::checkReply(stream, request), request);
 
@@ -85,17 +106,15 @@
         at += (state >> 8) % 40;
         pos += length;
     }
-    kt::link::TxResult result;
-    bool reported = false;
-    const auto pending = link.lsubTransaction("01DC", [&](const kt::link::TxResult& r) {
-        check(!reported);
-        reported = true;
+    std::optional<kt::link::TxResult> result; // empty until the link reports
+    const auto pending = link.lsubTransaction(kRequestText, [&](const kt::link::TxResult& r) {
+        check(!result);
         result = r;
     });
-    clock.run([&] { return reported; });
-    check(reported);
+    clock.run([&] { return result.has_value(); });
+    check(result.has_value());
     check(link.errorCount() <= kt::link::LinkTransaction::kMaxTries);
-    if (result.accepted())
-        check(stream.contains(result.data));
+    if (result->accepted())
+        check(stream.contains(result->data));
     return 0;
 }
